A program handed to InsertProgram goes into the program list with its values in whatever order they arrive. Setting a new part's value inserts before the first greater part id, which only gives a sorted list if the list was sorted already. A part id that occurs twice also keeps a second entry that reading and setting pass over.

An inserted program should end up with its values in ascending part id order and one entry per part id. The value that is read today must survive, and the ordering must add nothing to the undo history.

SetProgParam finds the position for a new entry by skipping part ids up to and including the new one. Its comment gives the example of 3, 5, 9 with a new id 7, where the scan stops at index 2. That only works as intended when the list is ascending to begin with. The header of the program functions says that programs read from a file or a device may come in any order, and InsertProgram does nothing about this. After its class check on the list, it goes straight on to opening the CUndoGroup.

Take an inserted program whose entries have the part ids 9, 3, 5. Setting a value for part 7 compares 9 with 7 first, so the scan stops at index 0 and the list becomes 7, 9, 3, 5. Once the values are ordered during insertion, the program holds 3, 5, 9, and the same call gives 3, 5, 7, 9. Look-ups work in both cases because they search the whole list, so the gain is a list that keeps the order its record definition describes.

Repeated part ids are the other half of the problem. The file comment says that FindValue serves both reading and setting, so both act on the same entry when an id occurs twice. The header names that entry as the first one. A later entry for the same part therefore keeps a stale value that neither operation touches. With the entries 12:40, 8:5, 12:90, part 12 reads as 40 and the 90 simply stays in the list. After ordering, the program holds 8:5, 12:40, and part 12 still reads as 40.

I put this work in InsertProgram because the program is still detached there. Its contract says the list takes over a detached program, and CRecord.h says that a detached record can be edited without an undo record, mark or notice. Calling OrderValues before CUndoGroup is constructed, with a null context for its own changes, keeps the caller's undo step limited to the list changes. Ordering inside SetProgParam instead would rearrange a program that is already in a document, and do so without undo, merely because one value was set.

OrderValues works in two passes. The first runs from the last item to the first, so a deletion never shifts an item that is still to be visited. It deletes every entry that FindValue does not return for its own part id, so the surviving entry is by construction the one that a look-up returns. It also deletes null items and items that are not PRPR records. The class test has to come first here, because a null item could otherwise compare equal to a null result from FindValue.

The second pass is an insertion sort using MoveListRecord. The target index is always below the source index, so its rule of counting the position before the item is taken out needs no adjustment. A program that is already ascending costs one comparison per entry in this pass and moves nothing. The first pass is quadratic in the number of entries, which I accept because a program holds one value per part and insertion is a single user action. std::sort over the item array would bypass the list positions that the record functions keep consistent, so I rule it out.

Both the sort and the scan in SetProgParam need the part id at a list index, so a small PartIdAt helper serves both. The SetProgParam condition keeps its <= comparison and its result. OrderValues returns at once for a record that is not a PROG, so such a record, or a null one, goes on to the insertion as it does today. A refused list still deletes the program before any ordering happens.

A test should insert a detached program with unsorted entries and a repeated id, such as 12:40, 8:5, 12:90, and check the count, the order and that part 12 reads as 40. It should then undo with a real queue and check that one step takes the insertion back. Another case should set part 7 after inserting 9, 3, 5 and expect 3, 5, 7, 9. The existing tests fill their programs through SetProgParam, so those programs are probably ascending already and should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's values as a list of part id and value entries, and places whole programs in a
  * program list. FindValue is the shared look-up behind reading and setting, so both act on the
- * same entry when a part id occurs twice. Value changes pass a null undo context, while
- * InsertProgram works in the caller's context.
+ * same entry when a part id occurs twice. InsertProgram sorts the values of the program it is
+ * given and drops the entries that FindValue passes over. Value changes, this ordering included,
+ * pass a null undo context, while InsertProgram changes the list in the caller's context.
  */
 #include "document/Programs.h"
 
@@ -34,6 +35,36 @@
     return nullptr;
 }
 
+u32 PartIdAt(const CRecord* program, u32 index)
+{
+    return GetU32Field(GetListItem(program, kProgValues, index), kProgValuePart);
+}
+
+// Puts the values of a detached program in ascending part id order, with one entry per part id:
+// 9, 3, 9, 5 becomes 3, 5, 9, and the value of the first 9 is the one kept.
+void OrderValues(CRecord* program)
+{
+    if (!IsClass(program, kKindPROG))
+        return;
+    // Drops what no look-up returns: repeats of a part id and items that are not values. It runs
+    // from the last item down, so a removal shifts no item that is still to be visited.
+    for (u32 i = GetListCount(program, kProgValues); i-- > 0;) {
+        const CRecord* entry = GetListItem(program, kProgValues, i);
+        if (!IsClass(entry, kKindPRPR) || FindValue(program, PartIdAt(program, i)) != entry)
+            DeleteListRecord(program, nullptr, kProgValues, i);
+    }
+    // Insertion sort: the entries before i are in order already.
+    u32 count = GetListCount(program, kProgValues);
+    for (u32 i = 1; i < count; ++i) {
+        u32 partId = PartIdAt(program, i);
+        u32 at = i;
+        while (at > 0 && PartIdAt(program, at - 1) > partId)
+            --at;
+        if (at != i)
+            MoveListRecord(program, nullptr, kProgValues, i, at);
+    }
+}
+
 } // namespace
 
 void SetProgParam(CRecord* program, u32 partId, u32 value)
@@ -56,8 +87,7 @@
     u32 at = 0;
     // Skips ids up to and including the new one: with 3, 5, 9 and a new id 7 the scan stops at
     // index 2, giving 3, 5, 7, 9.
-    while (at < count &&
-           GetU32Field(GetListItem(program, kProgValues, at), kProgValuePart) <= partId)
+    while (at < count && PartIdAt(program, at) <= partId)
         ++at;
     InsertListRecord(program, nullptr, kProgValues, at, entry);
 }
@@ -101,6 +131,9 @@
         DeleteRecord(program);
         return false;
     }
+    // Done while the program is still detached, so the ordering writes no undo record and sends
+    // no notices.
+    OrderValues(program);
     // The group lasts until the function returns, so the filler programs and the final insertion
     // are undone together.
     CUndoGroup group(context);
